An observer may unsubscribe from inside an event call. Today, if that takes out the observer being called or one ahead of it, another observer silently misses the event. An observer that unsubscribes and subscribes again during its call can even get the same event twice. Every observer still subscribed when its turn comes should get each event exactly once, in list order, including one that subscribes during the event.

callObservers walks the observer vector with an index and reads the size anew after each call. That keeps it within bounds when an observer changes the list from inside its call, but it does not keep the position meaningful. An erase at or before the current index moves the later observers one place forward, and ++index then steps over one of them. The observer interface explicitly allows unsubscribing from inside a call, so this is permitted use. For a full sync, the skipped observer would keep stale records without any sign of it.

Take the list A, B, C, where A unsubscribes itself during its call. The list becomes B, C, the index goes to 1, and C is called next, so B never hears of the event. If B unsubscribes A instead, the index goes from 1 to 2 while the size drops to 2, and C is missed. With the new loop, both cases reach A, B and C once each. Now take A, B, where A unsubscribes and subscribes again during its first call. The list becomes B, A, so index 1 gives A a second call and B none. The new loop calls B next and then stops, because A has already had the event.

I remember the called observers by pointer and, after each call, look for the first one in the current list that is not among them. Iterating over a plain copy of the list would be simpler, but it would still call an observer that another one has just unsubscribed, and that object may already be gone. It would also leave out an observer that subscribes during the event, which the present loop does reach. Correcting the index inside unsubscribe would need state shared between the two operations, and a nested event would need its own index. A local vector gives each event its own record, nested ones included.

The pointer goes into the record before the call, so what the observer does to the list cannot affect it. A null result can safely mean that nobody is left, because subscribing ignores null. The search is quadratic in the number of observers, which I accept because there are probably only a few. One corner remains: if an observer is destroyed during the event and a new one subscribes at the same address, the new one counts as called. The semaphore stays held throughout, and an exception from an observer still leaves the loop and reaches whoever fired the event.

Tests should cover an observer that unsubscribes itself, one that unsubscribes an earlier observer, and one that unsubscribes a later observer, which must then get no call. They should also cover leaving and rejoining within one call, and subscribing a new observer during the event. Each test should check the exact order and number of calls, since a bare count could hide one observer called twice and another skipped.

@@ -3,7 +3,9 @@
  * ignoring null and duplicates, and then empties the call log, shared-line and phonebook sync
  * tokens so each next synchronisation is a full one. unsubscribe takes the pointer out again. Each
  * fire operation goes through callObservers, which calls every observer on the firing thread while
- * m_observersSem is held, so subscribing and unsubscribing wait until the calls are over.
+ * m_observersSem is held, so on other threads subscribing and unsubscribing wait until the calls
+ * are over. From inside a call both take effect at once: an observer that leaves the list does not
+ * cost another one the event, and no observer gets the same event twice.
  */
 #include "OrvaneService/OrvaneService.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-/// Calls every observer on this thread, under the semaphore. The size is read anew after each call, since an
-/// observer may subscribe and unsubscribe from inside it.
+using ObserverList = std::vector<OrvaneServiceObserverIfc*>;
+
+/// The first observer in the list that is not among those already called, null when there is none.
+OrvaneServiceObserverIfc* findNextObserver(const ObserverList& observers, const ObserverList& called) {
+    const auto next = std::find_if(observers.begin(), observers.end(), [&](const OrvaneServiceObserverIfc* observer) {
+        return std::find(called.begin(), called.end(), observer) == called.end();
+    });
+    return next == observers.end() ? nullptr : *next;
+}
+
+/// Calls every observer once on this thread, under the semaphore. The list is searched anew after each call, since
+/// an observer may subscribe and unsubscribe from inside it: one that has left is not called any more, one that has
+/// joined is.
 template <class Call>
-void callObservers(Semaphore& semaphore, const std::vector<OrvaneServiceObserverIfc*>& observers, Call call) {
+void callObservers(Semaphore& semaphore, const ObserverList& observers, Call call) {
     CriticalSection section(semaphore);
-    // An index, not an iterator, because push_back or erase inside a call would invalidate an
-    // iterator.
-    for (std::size_t index = 0; index < observers.size(); ++index) {
-        call(*observers[index]);
+    // Progress is kept by pointer, not by position, because an erase inside a call moves the
+    // observers behind it forward.
+    ObserverList called;
+    called.reserve(observers.size());
+    while (OrvaneServiceObserverIfc* observer = findNextObserver(observers, called)) {
+        called.push_back(observer);
+        call(*observer);
     }
 }
 
